The scheduler form tests do the same work over and over. To check a single state they copy the scheduler's held jobs several times, once for almost every question asked. In the table-driven form-to-job test they also encode identical starting jobs again for each case and rebuild the owner's key for each job compared. Please make these checks cheaper, so that adding cases to the table stays inexpensive. Every existing check and its message must remain, each case must still start from a freshly written archive, and the test for a new online job should also state how many jobs are held afterwards.

The helper ownersOfKind answers one question, which owners have a job of a given backupType, and it calls heldJobs() to do so. I know that heldJobs() builds a new list and copies every job the scheduler holds into it. An OrvaneScheduleItem has many string members besides its date and flags, so each copy touches far more than the two fields the helper reads. A single call is harmless, but the helper is called once per kind, and the tests ask about several kinds of the same state.

The test for a new online job shows this plainly. After createNewScheduleFromUI() it calls ownersOfKind for kinds 0, 1, 2 and 3, and then heldJobs().last() for the new job. That is five full copies of a list that does not change between the calls. Four of them are also walked from start to end just to pick out one kind each.

The loop over the cases is the hottest path here, because its cost is multiplied by the number of cases. Take the case "restore form, both off", whose expected frequencies are empty. The present lines copy the held jobs for the loop that fills changed, again for ownersOfKind(kind), again for ownersOfKind(2), and a fourth time for the restore check. The case "restore form, 7 days" expects a frequency of 2, so it skips the check for an empty kind and makes three copies.

The condition inside that loop has a cost of its own. It begins with one.username == "alice: " + console, so the owner key is concatenated for every held job before the cheap integer comparison of backupType is even tried. With five jobs held, that is five temporary strings in one case, and all five have the same content.

The start of each case repeats work too. writeJobs receives five freshly built jobs and turns each into its archive element before it writes the file. The five jobs are the same in every case, since nothing in the list depends on c. Only the write itself has to happen again, because it undoes what the previous case changed or deleted.

I therefore take the copy once per state and let the checks share it. The helper becomes ownersByKind, which receives a list of jobs and returns a QMap from backupType to the owners of that kind. One walk fills all the groups, and each check then reads its group with value(). Passing the list in, instead of calling heldJobs() inside the helper, makes the copy visible at the call site, and the same list also serves last() and the loops over single jobs.

I considered keeping ownersOfKind and only giving it a list parameter. That would remove the copies but keep one walk per kind, and the new-job test asks about four kinds in a row. Caching the held jobs inside the fixture is the other obvious idea, but I reject it: the cache would have to be dropped after each call that changes the scheduler, and a forgotten reset would let a test pass on stale data. A local constant taken right after the call under test has no such risk.

The grouping must not weaken any comparison. Appending to owners[one.backupType] while walking the list keeps the held order within each kind and keeps duplicates, as the present helper does. So for the new-job test, kind 0 still gives "carol: someone-else" followed by alice's key, in that order. A kind without jobs has no entry, and value() on the constant map then returns an empty QStringList, so the check that every job of the kind is deleted means the same as before.

The owner keys become two fixture members, aliceKey and bobKey, filled in SetUp. They have to be set after SchedulerTest::SetUp(), because the base fills console when it signs in. In the case loop I also put the comparisons of backupType and of the time before the one of username. The three conditions are joined with && and have no side effects, so the order changes only how soon a job is ruled out.

For the starting archive I build the five jobs once before the loop, convert each with toVariant(), and hand the resulting QVariantList to writeArchive in every case. As far as I know, writeJobs does just that conversion and then calls writeArchive, so the file should receive the same elements. I do not skip the write itself, nor try to write only when the previous case altered something. The cases are independent only because each one starts from the same stored jobs, and that is worth one file write per case.

The moment at which the copy is taken matters. In the case loop it comes after updateSchedulerDetails(), and in the other two tests it directly follows the call that changes the jobs. The checks that read it only read, so a later copy would hold the same values. The restore check walks the same list, which also means that all checks of a case speak about one and the same state.

In the new-job test, made changes from a copy into a reference to the last element of held. This is safe because held is a constant local that lives until the end of the test. Calling last() on an empty list is not allowed, though, so I want the size established first. Seven jobs are written, three give way and one is added, so I assert that five are held. The four owner checks together already imply this number for kinds 0 to 3, but the new assertion also catches a stray job of any other kind.

I place that assertion after the owner checks instead of before them. If a job is wrongly kept or removed, the comparisons by kind report which owner is involved, whereas a bare count of 4 or 6 says little. With an assertion in front, the test would stop before giving the useful message. In the test for the first job of a kind, the existing assertion on kind 2 already guarantees a job before last() is called twice, so it needs no further guard.

With the new lines, "restore form, both off" goes from four copies of the held jobs to one, and "restore form, 7 days" goes from three to one. The new-job test goes from five to one. In absolute terms the saving per test is probably small, since the lists are short and the archive write remains. What improves is how the cost grows: another check on a case no longer adds a copy, and another case no longer adds five encodings. The expectations stay as they are, so the tests themselves pin the behaviour, and only the count of five held jobs is new.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QMap>
 
 namespace {
 
@@ -36,6 +37,9 @@
     void SetUp() override
     {
         SchedulerTest::SetUp();
+        // The base has filled the console user's name by now.
+        aliceKey = "alice: " + console;
+        bobKey = "bob: " + console;
         QuietChange::setTime(scheduler().scheduleTimeField(), QTime(20, 15));
     }
     // The tag is the pop-up's index and also the backupType expected in the job: 0 online, 1
@@ -49,17 +53,21 @@
         for (int day = 0; day < cells.size(); ++day)
             QuietChange::setChecked(cells.at(day), day < count);
     }
-    // Keeps the held order and any duplicates, so comparing the result with a list also checks how
-    // many jobs there are.
-    QStringList ownersOfKind(int backupType)
+    // The owners grouped by backupType in one walk of the jobs. Each group keeps the jobs' order and
+    // any duplicates, so comparing it with a list also checks how many jobs of the kind there are.
+    // The jobs are passed in because heldJobs() copies all of them at each call: a test takes one
+    // copy of a state and asks everything of that.
+    static QMap<int, QStringList> ownersByKind(const QList<OrvaneScheduleItem> &jobs)
     {
-        QStringList owners;
-        for (const OrvaneScheduleItem &one : heldJobs()) {
-            if (one.backupType == backupType)
-                owners << one.username;
-        }
+        QMap<int, QStringList> owners;
+        for (const OrvaneScheduleItem &one : jobs)
+            owners[one.backupType] << one.username;
         return owners;
     }
+
+    // The owner keys of the two accounts for the console user, built once for a test.
+    QString aliceKey;
+    QString bobKey;
 };
 
 // Of the four online jobs written, the two whose owner ends in the console user and the one owned
@@ -67,21 +75,25 @@
 // and jobs of the other kinds are untouched.
 TEST_F(SchedulerFormTest, ANewOnlineJobIsTheOnlyOneOfItsKindForTheConsoleUser)
 {
-    writeJobs({job("bob: " + console, 0, 0, "bob"), job("alice: " + console, 0, 0), job("alice", 0, 0),
-               job("carol: someone-else", 0, 0, "carol"), job("bob: " + console, 1, 0, "bob"),
-               job("bob: " + console, 2, 0, "bob"), job("alice: " + console, 3, 0)});
+    writeJobs({job(bobKey, 0, 0, "bob"), job(aliceKey, 0, 0), job("alice", 0, 0),
+               job("carol: someone-else", 0, 0, "carol"), job(bobKey, 1, 0, "bob"),
+               job(bobKey, 2, 0, "bob"), job(aliceKey, 3, 0)});
     // Daily with all seven days is what yields frequency 2 below; fewer days would yield 5, as
     // FormToJob shows.
     QuietChange::setChecked(scheduler().dailyScheduleJobButton(), true);
     selectDays(7);
     scheduler().createNewScheduleFromUI();
 
-    EXPECT_EQ(ownersOfKind(0), (QStringList{"carol: someone-else", "alice: " + console}));
-    EXPECT_EQ(ownersOfKind(1), QStringList{"bob: " + console}) << "local jobs stay";
-    EXPECT_EQ(ownersOfKind(2), QStringList{"bob: " + console}) << "network-drive jobs stay";
-    EXPECT_EQ(ownersOfKind(3), QStringList{"alice: " + console});
+    const QList<OrvaneScheduleItem> held = heldJobs();
+    const QMap<int, QStringList> owners = ownersByKind(held);
+    EXPECT_EQ(owners.value(0), (QStringList{"carol: someone-else", aliceKey}));
+    EXPECT_EQ(owners.value(1), QStringList{bobKey}) << "local jobs stay";
+    EXPECT_EQ(owners.value(2), QStringList{bobKey}) << "network-drive jobs stay";
+    EXPECT_EQ(owners.value(3), QStringList{aliceKey});
+    // Checked after the kinds, whose messages say more about a job too many or too few.
+    ASSERT_EQ(held.size(), 5);
     // The new job is appended, so it comes after the restore job that was written last.
-    const OrvaneScheduleItem made = heldJobs().last();
+    const OrvaneScheduleItem &made = held.last();
     EXPECT_EQ(made.frequency, 2);
     EXPECT_EQ(made.scheduleTime, QDateTime(clock.date(), QTime(20, 15)));
     EXPECT_EQ(made.orvaneUserName, QStringLiteral("alice"));
@@ -119,13 +131,18 @@
         {"restore form, 7 days", true, false, 7, 0, true, {2}},
         {"restore form, both off", false, false, 0, 0, true, {}},
     };
+    // Two online jobs of the same owner are written so that a change to both would show up as two
+    // entries. Every case starts from the same jobs, so they are encoded once, ahead of the loop.
+    const QList<OrvaneScheduleItem> startJobs{job(aliceKey, 0, 0), job(aliceKey, 0, 0), job(aliceKey, 1, 0),
+                                              job(aliceKey, 3, 0), job(bobKey, 2, 0, "bob")};
+    QVariantList startElements;
+    for (const OrvaneScheduleItem &one : startJobs)
+        startElements.append(one.toVariant());
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Two online jobs of the same owner are written so that a change to both would show up as
-        // two entries. Writing them anew for each case undoes what the last case changed or
-        // deleted.
-        writeJobs({job("alice: " + console, 0, 0), job("alice: " + console, 0, 0), job("alice: " + console, 1, 0),
-                   job("alice: " + console, 3, 0), job("bob: " + console, 2, 0, "bob")});
+        // Writing the archive anew for each case undoes what the last case changed or deleted.
+        writeArchive(startElements);
         scheduler().setIsRestoreTab(c.restore);
         chooseKind(c.tag);
         QuietChange::setChecked(scheduler().dailyScheduleJobButton(), c.daily);
@@ -135,24 +152,27 @@
         // The restore form ignores the pop-up: its tag stays 0 in those cases, yet the job to look
         // for is of kind 3.
         const int kind = c.restore ? 3 : c.tag;
+        // One copy of the held jobs serves all checks of the case, none of which changes a job.
+        const QList<OrvaneScheduleItem> held = heldJobs();
+        const QMap<int, QStringList> owners = ownersByKind(held);
         QList<int> changed;
-        for (const OrvaneScheduleItem &one : heldJobs()) {
+        for (const OrvaneScheduleItem &one : held) {
             // The time tells a changed job from an untouched one: those written above stand at
             // 22:00, and the form puts 20:15.
-            if (one.username == "alice: " + console && one.backupType == kind && one.scheduleTime.time() == QTime(20, 15))
+            if (one.backupType == kind && one.scheduleTime.time() == QTime(20, 15) && one.username == aliceKey)
                 changed << one.frequency;
         }
         EXPECT_EQ(changed, c.frequencies) << "only the first job of the kind changes";
         // The list of changed jobs would also be empty if the jobs had merely been left at 22:00,
         // so their absence is checked separately.
         if (c.frequencies.isEmpty()) {
-            EXPECT_TRUE(ownersOfKind(kind).isEmpty()) << "every job of the kind is deleted";
+            EXPECT_TRUE(owners.value(kind).isEmpty()) << "every job of the kind is deleted";
         }
-        EXPECT_EQ(ownersOfKind(2), QStringList{"bob: " + console}) << "others' jobs stay";
+        EXPECT_EQ(owners.value(2), QStringList{bobKey}) << "others' jobs stay";
         if (c.restore) {
             // job() pairs scheduleType 1 with backupType 3. Had the pop-up's tag 0 been copied
             // into the restore job, the pair would be 1 and 0, which this catches.
-            for (const OrvaneScheduleItem &one : heldJobs())
+            for (const OrvaneScheduleItem &one : held)
                 EXPECT_NE(one.scheduleType == 1 && one.backupType != 3, true) << "a restore job stays the restore's";
         }
     }
@@ -162,16 +182,18 @@
 // one. Bob's online job survives here because the new job is of kind 2.
 TEST_F(SchedulerFormTest, TheFirstJobOfAKindIsMadeWhenNoneExists)
 {
-    writeJobs({job("bob: " + console, 0, 0, "bob")});
+    writeJobs({job(bobKey, 0, 0, "bob")});
     chooseKind(2);
     QuietChange::setChecked(scheduler().startImmediateJobButton(), true);
     scheduler().updateSchedulerDetails();
-    ASSERT_EQ(ownersOfKind(2), QStringList{"alice: " + console});
-    EXPECT_EQ(heldJobs().last().frequency, 0);
+    const QList<OrvaneScheduleItem> held = heldJobs();
+    const QMap<int, QStringList> owners = ownersByKind(held);
+    ASSERT_EQ(owners.value(2), QStringList{aliceKey});
+    EXPECT_EQ(held.last().frequency, 0);
     // The clock reads 09:00 on 3 June, and the job gets 3 June at 20:15: an immediate job still
     // takes its time from the form.
-    EXPECT_EQ(heldJobs().last().scheduleTime, QDateTime(clock.date(), QTime(20, 15))) << "immediate keeps today";
-    EXPECT_EQ(ownersOfKind(0), QStringList{"bob: " + console});
+    EXPECT_EQ(held.last().scheduleTime, QDateTime(clock.date(), QTime(20, 15))) << "immediate keeps today";
+    EXPECT_EQ(owners.value(0), QStringList{bobKey});
 }
 
 TEST_F(SchedulerFormTest, TheDefaultJobAtTheEndOfAMonthIsTheRecommendedEvening)
